The integration test for an Edge that ends right after its start covers only one start, from an install path the test does not make contain a space. It also checks only at one moment that the program is still running, so a shutdown a few seconds later could slip through. Please also cover a per-user install whose path contains a space, and a second start of the same copy after a failed launch. In every case, check that Edge was given the port of that run and that the program keeps running for some seconds after the fallback. The existing checks must stay.

The present test puts a stub at `Microsoft/Edge/Application/msedge.exe` below a `local` folder, starts the program once and waits for the line that announces the default browser. It then reads the stub's log, requests `/api/version` and searches the output for the line that reports a closed window. These are the right questions, but they are asked for one install path and one start, and some of the answers are weaker than they look.

The weakest is the check that the program is still running. `/api/version` is requested as soon as the fallback has been seen and the log has been read, and `all_output()` returns only what has been read so far. Suppose a regression writes "Webview 窗口已关闭" two seconds after the fallback and then shuts down. Under the present lines the request can still return 200 and the search can still find nothing, so the test can pass although the program does what the test is meant to forbid.

I close that gap by waiting up to 5 seconds for exactly that line and expecting no result. `wait_for_line_containing` also considers lines that have already been read, so the wait covers an early message as well as a late one. In the example, the line that comes after two seconds makes the new expectation fail. The version request then follows the wait, so it shows that the server still answers at the end of that period. I keep the search of `all_output()`, because it costs nothing and also covers whatever is written during the request.

The stub's log is checked only for `started: ` and `--do-not-de-elevate`. A launch with a stale or wrong address would satisfy both. The port has already been parsed from the listening line, and the test sets `GEMSIGHT_API_PORT` to 0, so the system picks the port for each start. If the program listens on port 49731, I expect `:49731` in the log. A log that has the switch but names port 8000 passes today and fails with the new check. I match only the colon and the port, because the host could probably be written in more than one way.

The two extra situations need the same run from start to exit, so the body of the test becomes a function, `run_with_failed_launch`, and placing the stub becomes another, `install_stub_edge`. Copying the body into each case would leave three versions of the environment map and the checks to keep in step. A parameterised test would suit the different paths, but not the case that needs two starts in one directory. Plain functions serve both, and the existing test keeps its name and its `local` folder.

The first new case places the stub under `Some Player/local`. A Windows user name may contain a space, and then the per-user install path contains one too. If the launch code mishandled such a path, the stub would not start, and the check for `started: ` would report it. I expect the program to pass, because the usual machine-wide install folder of Edge also has a space in its name. I do not add cases for `ProgramFiles` and `ProgramFiles(x86)`: Wine may set these variables again for a new process, so such a case could fail for reasons unrelated to the program.

The second new case starts the same copied program twice, with the same `LOCALAPPDATA`. A failed launch should affect only the run in which it happens, so the next start has to try Edge again and fall back again. The two runs write to `first.log` and `second.log`. With a shared file, the `started: ` entry of the first run could satisfy the check of the second, even if the second never tried Edge. That is why the log name is a parameter of the function.

Moving the checks into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would continue. In the case with two starts I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not lead to a confusing second one. The other two tests end with the call and need no wrapper. The function must return `void` for the assertions to compile, and it does.

The cost is running time. There are now four runs of the program instead of one, and each waits the full 5 seconds when all is well, which adds 20 seconds of deliberate waiting. I accept that, because an absence can only be observed over a period, and a much shorter wait would bring back the gap. No new include is needed, and the comment at the top of the file should mention the additional situations.

@@ -1,6 +1,7 @@
 // gemsight.exe with an Edge that ends right after its start (an elevated start makes Edge hand the
 // window to a de-elevated copy of itself): that is a failed launch, so the page goes to the default
 // browser and Gemsight runs on, rather than take the early exit for the player closing the UI.
+// The same holds for an Edge with a space in its path, and again at the next start.
 #include "sim_game_window.hpp"
 #include "win32_child_process.hpp"
 
@@ -37,15 +38,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Win32GemsightEdge, AnEdgeThatExitsRightAfterItsStartIsAFailedLaunchNotAClose) {
-    ScratchDir dir;
-    const auto executable = copy_root(dir);
-    // The stub is the only Edge to be found: the per-user install folder under LOCALAPPDATA.
-    const auto local_app_data = dir.path() / "local";
+// Puts the stub where a per-user install of Edge is, under the folder that LOCALAPPDATA will name.
+void install_stub_edge(const std::filesystem::path& local_app_data) {
     const auto edge_dir = local_app_data / "Microsoft" / "Edge" / "Application";
     std::filesystem::create_directories(edge_dir);
     std::filesystem::copy_file(native_path(GEMSIGHT_STUB_EDGE_PATH), edge_dir / "msedge.exe");
-    const auto stub_log = dir.path() / "edge.log";
+}
+
+// One run of `executable`, from its start to the exit asked of it, with the stub under
+// `local_app_data` as the only Edge to be found. Runs that share `dir` each name a log of their own,
+// so that no run is judged by what the stub wrote in another.
+void run_with_failed_launch(const ScratchDir& dir, const std::filesystem::path& executable,
+                            const std::filesystem::path& local_app_data, const std::string& log_name) {
+    const auto stub_log = dir.path() / log_name;
     const auto nowhere = dir.path() / "no-programs";
 
     Win32ChildProcess gemsight({executable.string()},
@@ -72,8 +77,13 @@
     const std::string launched = read_text(stub_log);
     EXPECT_NE(launched.find("started: "), std::string::npos) << launched;
     EXPECT_NE(launched.find("--do-not-de-elevate"), std::string::npos) << launched;
+    // Edge was asked for the page of this very run, whose port the system picked.
+    EXPECT_NE(launched.find(":" + match[1].str()), std::string::npos) << launched;
 
-    // Still running: not shut down as though the player had closed the window.
+    // Still running, and not only for the moment: not shut down as though the player had closed the
+    // window.
+    EXPECT_FALSE(gemsight.wait_for_line_containing("Webview 窗口已关闭", 5s).has_value())
+        << gemsight.all_output();
     EXPECT_EQ(http_request(port, "GET", "/api/version").status, 200) << gemsight.all_output();
     EXPECT_EQ(gemsight.all_output().find("Webview 窗口已关闭"), std::string::npos) << gemsight.all_output();
     const HttpReply exit_reply = http_request(port, "POST", "/api/exit");
@@ -81,5 +91,32 @@
     EXPECT_EQ(gemsight.wait_exit(60s), 0) << gemsight.all_output();
 }
 
+TEST(Win32GemsightEdge, AnEdgeThatExitsRightAfterItsStartIsAFailedLaunchNotAClose) {
+    ScratchDir dir;
+    const auto executable = copy_root(dir);
+    const auto local_app_data = dir.path() / "local";
+    install_stub_edge(local_app_data);
+    run_with_failed_launch(dir, executable, local_app_data, "edge.log");
+}
+
+// A user name with a space puts one into the path of a per-user install.
+TEST(Win32GemsightEdge, AnEdgeWithASpaceInItsPathIsStartedAndItsExitIsAFailedLaunch) {
+    ScratchDir dir;
+    const auto executable = copy_root(dir);
+    const auto local_app_data = dir.path() / "Some Player" / "local";
+    install_stub_edge(local_app_data);
+    run_with_failed_launch(dir, executable, local_app_data, "edge.log");
+}
+
+// A failed launch counts for its own run only.
+TEST(Win32GemsightEdge, TheNextStartAfterAFailedLaunchTriesEdgeAgain) {
+    ScratchDir dir;
+    const auto executable = copy_root(dir);
+    const auto local_app_data = dir.path() / "local";
+    install_stub_edge(local_app_data);
+    ASSERT_NO_FATAL_FAILURE(run_with_failed_launch(dir, executable, local_app_data, "first.log"));
+    run_with_failed_launch(dir, executable, local_app_data, "second.log");
+}
+
 } // namespace
 } // namespace gemsight::testing
